The tests that compare tavrel-mpi with one thread trust the reference sweep without checking it. If that sweep fails, the test carries on with an empty text: the resume test then indexes rows that do not exist, and the sweep's error message is lost. If neither program writes a per-round table, the two missing files count as equal and that check passes. A reference sweep that fails or leaves an incomplete file should end the test at that point with a useful message, so that a pass means real tables were compared.

OneThread plays the reference sweep in-process, checks its exit code with EXPECT_EQ and then returns whatever ReadFile gives for one.csv. EXPECT_EQ is not fatal, so a failed reference is recorded and the test goes on. ReadFile opens a stream and copies its buffer without checking that the open succeeded, so a missing file reads as an empty string. Together these two facts mean that a broken reference reaches the callers looking like an ordinary value.

The resume test suffers most. Suppose the reference exits with 2 and creates no file. Today the expectation is recorded, expected is "", Lines gives an empty vector, and the next statement reads lines[0], lines[1], lines[4] and lines[5]. That is undefined behaviour on a std::vector and may well crash the test program, which would hide the failure that was just recorded. Nor is the reason shown, because the Outcome is a temporary of which only ExitCode is used, and its Err is dropped.

The per-round comparison has a quieter form of the same fault. It compares ReadFile of mpi-rounds.csv with ReadFile of one-rounds.csv. If both programs ignored --per-round and still exited with 0, both sides would be "" and the check would pass. The two programs write through the same SweepOutput, so a fault common to both is a realistic way for this to happen, and comparing one with the other can never reveal it.

The remedy is to establish the reference before anything depends on it. The helper has to stop the test, which calls for ASSERT macros, and those only work in a function that returns void. I therefore make it a void PlayOneThread that stores the text in a fixture member, Expected, and the tests call it within ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. I could keep the string return and have every test check HasFatalFailure or the vector's size itself, but then each new test would have to remember to do so, and the knowledge of what a whole file looks like would be spread around.

What counts as whole follows from Args. The comment above it already works out 18 runs, and a results file is one header line and one row per run, so Lines must give 19 entries. I give the 18 a name, RunCount, next to Args, so that whoever changes the options finds the number to change with them. Lines also accepts a last line that lacks its line end, so the count alone would let a torn last row through. Joining the lines again with Joined, which ends each one, and comparing with the text closes that hole.

The resume test also speaks of rows 1, 4 and 5 and takes them by position. That is only right if row n of the reference carries run number n. The run column is 1-based in the plan's order and a fresh file is written in run order, so the first field of lines[row] must be the row number. Checking this in the helper makes the cut mean what its comment says: a gap at 2 and 3 and a torn row 5.

For the per-round table I do not want to fix an exact number of lines, since a run may end before its limit of 50 rounds and the length depends on the play. There is a safe lower bound, though. Each run has round 0 and at least one played round, so 18 runs give at least 36 rows, and with the header at least 37 lines. Requiring more than 2 * RunCount lines is therefore always met by a whole table. In the case where both files are missing, the present comparison sees "" against "" and passes, while the new check sees 0 lines against 36 and ends the test before the MPI program is even started.

On a healthy program the outcome stays the same: the reference exits with 0, has its 19 lines numbered 1 to 18, and the MPI files are compared with the same bytes as before. The MPI side needs no such guard of its own. Once the expected text is known not to be empty, a missing mpi.csv, mpi-rounds.csv or cut.csv makes its EXPECT_EQ fail as it should.

The failure messages deserve some care too. A non-zero exit now prints the reference's standard error, and a wrong number of lines prints the file itself, so the cause can be read from the log without playing the sweep again by hand. The command-line arguments of both programs stay as they are, so the tests still cover the same 18 runs from the same base seed.

@@ -13,6 +13,9 @@
 // ones.
 const std::string Args = "--rounds 50 --dims 1,2 --dist1 uniform,skewed --impact d,sqrt --replicates 3 --base-seed 99";
 
+// The runs that Args asks for, each one row of the results file below its header.
+constexpr std::size_t RunCount = 18;
+
 testsupport::ProgramResult MpiSweep(const std::string& args, const std::filesystem::path& out)
 {
     // The first two options are Open MPI's: they allow starting as root and running more ranks
@@ -26,36 +29,52 @@
 
 class MpiSweep3 : public sweeptest::SweepFiles {
 protected:
-    // Plays the reference sweep and returns its results file. The text in more is appended
-    // directly to Args and so must begin with a space.
-    std::string OneThread(const std::string& more = "")
+    // Plays the reference sweep and keeps the text of its results file in Expected. The text in
+    // more is appended directly to Args and so must begin with a space. A sweep that fails, or a
+    // file that does not hold every row in run order, is a fatal failure: the tests compare with
+    // this text and cut it by row number. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayOneThread(const std::string& more = "")
     {
-        EXPECT_EQ(sweeptest::Sweep(Args + more + " --jobs 1", Dir / "one.csv").ExitCode, 0);
-        return ReadFile(Dir / "one.csv");
+        const sweeptest::Outcome one = sweeptest::Sweep(Args + more + " --jobs 1", Dir / "one.csv");
+        ASSERT_EQ(one.ExitCode, 0) << one.Err;
+        // A missing file reads as an empty text, which the number of lines tells.
+        Expected = ReadFile(Dir / "one.csv");
+        const std::vector<std::string> lines = sweeptest::Lines(Expected);
+        ASSERT_EQ(lines.size(), RunCount + 1) << Expected;
+        // Lines also takes a last line without line end; Joined ends every line.
+        ASSERT_EQ(sweeptest::Joined(lines), Expected) << "the last row is torn";
+        for (std::size_t row = 1; row <= RunCount; ++row)
+            ASSERT_EQ(lines[row].substr(0, lines[row].find(',')), std::to_string(row)) << lines[row];
     }
+
+    std::string Expected;
 };
 
 TEST_F(MpiSweep3, GathersTheSameFileAsOneThread)
 {
-    const std::string expected = OneThread(" --per-round " + (Dir / "one-rounds.csv").string());
+    ASSERT_NO_FATAL_FAILURE(PlayOneThread(" --per-round " + (Dir / "one-rounds.csv").string()));
+    const std::string expectedRounds = ReadFile(Dir / "one-rounds.csv");
+    // The header, then for each run round 0 and at least one round played. Without this check
+    // two missing tables would compare equal.
+    ASSERT_GT(sweeptest::Lines(expectedRounds).size(), 2 * RunCount) << expectedRounds;
     const testsupport::ProgramResult mpi =
         MpiSweep(Args + " --per-round " + (Dir / "mpi-rounds.csv").string(), Dir / "mpi.csv");
     EXPECT_EQ(mpi.ExitCode, 0) << mpi.Err;
-    EXPECT_EQ(ReadFile(Dir / "mpi.csv"), expected);
-    EXPECT_EQ(ReadFile(Dir / "mpi-rounds.csv"), ReadFile(Dir / "one-rounds.csv"));
+    EXPECT_EQ(ReadFile(Dir / "mpi.csv"), Expected);
+    EXPECT_EQ(ReadFile(Dir / "mpi-rounds.csv"), expectedRounds);
     EXPECT_EQ(mpi.Out, "");
 }
 
 TEST_F(MpiSweep3, ResumesACutFile)
 {
-    const std::string expected = OneThread();
-    const std::vector<std::string> lines = sweeptest::Lines(expected);
+    ASSERT_NO_FATAL_FAILURE(PlayOneThread());
+    const std::vector<std::string> lines = sweeptest::Lines(Expected);
     // Keeps the header and rows 1 and 4, then 20 characters of row 5. Resuming must fill the gap
     // at 2 and 3, replace the torn row and play the rest.
     sweeptest::WriteFile(Dir / "cut.csv", sweeptest::Joined({lines[0], lines[1], lines[4]}) + lines[5].substr(0, 20));
     const testsupport::ProgramResult mpi = MpiSweep(Args + " --resume", Dir / "cut.csv");
     EXPECT_EQ(mpi.ExitCode, 0) << mpi.Err;
-    EXPECT_EQ(ReadFile(Dir / "cut.csv"), expected);
+    EXPECT_EQ(ReadFile(Dir / "cut.csv"), Expected);
 }
 
 TEST_F(MpiSweep3, RefusesBadInputWithTwoAndOneMessage)
